When a server preparation test fails, its databases, PostgreSQL roles and work folder are cleared away, so the state that explains the failure is gone. Setting HOSPITAL_TEST_KEEP to a non-empty value should keep them for failed tests and print the folder and names. Passing tests still clean up.

TearDown enters its PostgreSQL clean-up whenever usingPostgres() is true and madeDatabases_ or madeRoles_ holds a name; it never asks how the test went. On SQLite the database files lie in the temporary work folder, and work_ is a QTemporaryDir, which deletes its folder by default when it is destroyed. After a failed check on either engine, what the preparation left behind can therefore no longer be opened and looked at.

I decide this at the top of TearDown, from googletest's HasFailure() and the environment variable HOSPITAL_TEST_KEEP. The tests already take their server from an environment variable, HOSPITAL_TEST_PG, so this fits how they are configured and needs no new member in the fixture's class. Keeping everything after every failure without being asked would be simpler, but an unattended run would then pile up databases and roles on a shared server. For the work folder, setAutoRemove(false) is enough, and it covers the SQLite files too.

Take a failed PostgreSQL test with "db1" in madeDatabases_ and "r1" in madeRoles_. Today the condition is true and the clean-up starts. With HOSPITAL_TEST_KEEP=1, keep is true, the clean-up is skipped, and the message gives the work folder's path and the names db1, r1 and r1_owner, since ownerRoleName adds that suffix. If the same test passes, or the variable is unset or empty, keep is false and the condition evaluates as it does now.

The lists record names before anything is created, so the message may include a name that was never used; its wording says the names were handed out. Kept databases and roles have to be dropped by hand, and a leftover could clash with a later run that happens to produce the same names, which is another reason to make this opt-in. The opening comment says that the teardown drops whatever the lists hold, so it needs the exception added. A check by hand should pin down three cases: failure with the variable set, failure without it, and success with it set.

@@ -2,8 +2,10 @@
  * Gives each test its own folders, database names and PostgreSQL roles, and clears them away
  * afterwards. Names are noted in the fixture's lists the moment they are handed out, before
  * anything is created, and the teardown drops whatever those lists hold. SQLite databases need no
- * such step, as their files lie in the temporary work folder. The remaining helpers build a
- * preparation choice from these names and look at what a preparation left behind.
+ * such step, as their files lie in the temporary work folder. With HOSPITAL_TEST_KEEP set to a
+ * text that is not empty, a failed test's databases, roles and work folder are kept instead, and
+ * their names printed. The remaining helpers build a preparation choice from these names and look
+ * at what a preparation left behind.
  */
 #include "ServerConfigFixture.h"
 
@@ -46,7 +48,18 @@
 }
 
 void ServerConfigTest::TearDown() {
-    if (usingPostgres() && (!madeDatabases_.isEmpty() || !madeRoles_.isEmpty())) {
+    const bool keep = HasFailure() && !qEnvironmentVariableIsEmpty("HOSPITAL_TEST_KEEP");
+    if (keep) {
+        // The SQLite database files lie in the work folder, so they stay with it.
+        work_.setAutoRemove(false);
+        QStringList names = madeDatabases_;
+        for (const QString& role : madeRoles_)
+            names << role << server_config::ownerRoleName(role);
+        // Some of the names may have been handed out without anything being created under them.
+        qInfo("Kept after the failure: work folder %s, names handed out: %s",
+              qUtf8Printable(work_.path()), qUtf8Printable(names.join(QStringLiteral(", "))));
+    }
+    if (!keep && usingPostgres() && (!madeDatabases_.isEmpty() || !madeRoles_.isEmpty())) {
         db::Connection server;
         if (server.open(pgServer())) {
             for (const QString& name : madeDatabases_) {
